`BodyFlood::Send` promises to send `bodyBytes` of body, but it only sends whole 64 KiB pieces. When `bodyBytes` is not a multiple of that, the remainder never goes out, yet the outcome reports no failed send. A sized request then stays incomplete although its head announced more, and a chunked one ends early as a smaller body than the test asked for. The body should go out to its last byte in both forms and be counted in full. `ExpectRefusedEarly` should also tell a flood that stopped short by itself from a server that took everything.

The sender thread builds one `piece` that carries `CHUNK` bytes of payload and repeats it while `sent + CHUNK <= bodyBytes`. That condition is right for whole pieces, because it never sends more than was asked for. Nothing after the loop deals with what is left over, though. The next step is the chunked terminator, and then `failed = !ok` stores the result. If `bodyBytes` is not a multiple of `CHUNK`, the last `bodyBytes % CHUNK` bytes are silently dropped, while `ok` is still true.

The two forms go wrong differently. A sized request announces `bodyBytes` in its `Content-Length`, so the server is still owed bytes when the sender finishes, and it probably waits for them while the calling thread waits for an answer. A chunked request gets its `0\r\n\r\n` after the last whole piece, so it is a valid request with a smaller body than the caller asked for. In that case a server whose limit lies between the two sizes would be right to accept it, and the test would blame the server for a fault of the flood.

Take a `bodyBytes` of 100000. Today the loop sends one piece, `sent` becomes 65536, and the next round fails the condition because 131072 is more than 100000. The outcome has `sent` at 65536 and `sendFailed` false, provided no send fails, and 34464 bytes are missing. With the remainder sent as a piece of its own, the same call ends with `sent` at 100000. In the chunked form that last piece starts with `86a0` and a line break, which is 34464 in hex. A `bodyBytes` of 1000 is worse today, since the loop never runs and no body goes out at all; afterwards one piece of 1000 bytes does.

The chunk framing is currently written inline for the fixed `CHUNK`, and the last piece needs the same framing with another length. I move it into a small file-local function, `BodyPiece`, which takes the payload size and the `chunked` flag. Reusing the prepared `piece` cut to length would work for the sized form only, because a chunk must state its own length and end with a line break. Writing the `snprintf` a second time would work too, but then two copies of the framing would have to agree.

I keep the loop as it is and put the remainder after it. Turning the loop into one that picks the smaller of `CHUNK` and what is left would also be correct, but it would have to rebuild or select the piece in every round. Here the large string is still built once and sent repeatedly, and only the remainder gets its own string. For whole multiples of `CHUNK`, the bytes that go out are the same as now.

The remainder must be skipped when it is 0. In the chunked form a piece of length 0 would be read as the end of the body, and the real terminator after it would be stray bytes. The `tail > 0` condition prevents that, and the comment on `BodyPiece` states the restriction. The order matters as well: the remainder goes before `0\r\n\r\n`, and it goes out only while `ok` holds. It is added to `sent` only after its send succeeds, just as the loop does for whole pieces.

The buffer for the chunk length needs a second look once the length is a parameter. Sixteen characters are plenty for `10000` and a line break, but a 64-bit `std::size_t` can take 16 hex digits, plus the line break and the terminating zero. I make the buffer 24 characters, so the function is safe for whatever size it is given.

In `ExpectRefusedEarly`, the message "the server read all" is misleading when the flood has stopped short. I add a check that either a send failed or `sent` equals `bodyBytes`, with the number of missing bytes in its message. It holds for every outcome that `Send` can now produce, so it cannot fail a server that refuses early. The existing check on `sendFailed` and the bounds of `bodyBytes / 4` stay as strict as they are.

The preview server and sandbox limit tests both call `ExpectRefusedEarly` with a large constant, probably the 64 MiB that the comment there mentions. That is exactly 1024 whole pieces with no remainder, so those tests send what they send today. A direct test of the remainder would need a server that accepts a body such as 100000 bytes in both forms, and it should expect `sent` to be 100000 and `sendFailed` to be false.

@@ -1,8 +1,9 @@
 /*
  * Pours a request into a server from one thread while the calling thread waits for the answer, and
  * reports how much had gone out by then and in all. Both threads share one connection, and two
- * atomics carry the byte count and the send result back. The three-way check runs this once per
- * request shape and demands an early refusal from each.
+ * atomics carry the byte count and the send result back. The body goes out to its last byte, as
+ * whole 64 KiB pieces and then a shorter one for what is left, unless a send fails first. The
+ * three-way check runs this once per request shape and demands an early refusal from each.
  */
 #include "support/BodyFlood.h"
 
@@ -17,6 +18,23 @@
 
 namespace Tovra::Testing {
 
+namespace {
+
+/// `bytes` of body as they go over the wire: bare, or wrapped as one chunk when `chunked`.
+/// `bytes` must then not be 0, since a chunk of length 0 would end the body.
+std::string BodyPiece(std::size_t bytes, bool chunked)
+{
+    const std::string payload(bytes, 'x');
+    if (!chunked) return payload;
+    // A chunk starts with its length in hex: 65536 becomes "10000" and a line break. Another line
+    // break ends it. A chunked piece is thus longer than `bytes`, though only its payload is counted.
+    char size[24]; // Room for any std::size_t: 16 hex digits, the line break and the final zero.
+    std::snprintf(size, sizeof(size), "%zx\r\n", bytes);
+    return size + payload + "\r\n";
+}
+
+} // namespace
+
 FloodOutcome BodyFlood::Send(int port, const std::string& head, std::size_t bodyBytes, bool chunked)
 {
     constexpr std::size_t CHUNK = 64 * 1024;
@@ -24,15 +42,18 @@
     std::atomic<std::size_t> sent{0};
     std::atomic<bool> failed{false};
     std::thread sender([&] {
-        char size[16];
-        // A chunk starts with its length in hex: 65536 becomes "10000" and a line break. A chunked
-        // piece is thus longer than CHUNK, though only its payload is counted.
-        std::snprintf(size, sizeof(size), "%zx\r\n", CHUNK);
-        const std::string piece = chunked ? size + std::string(CHUNK, 'x') + "\r\n" : std::string(CHUNK, 'x');
+        // Built once and sent again and again; only the tail needs a piece of its own.
+        const std::string piece = BodyPiece(CHUNK, chunked);
         bool ok = connection.Send(head);
         while (ok && sent + CHUNK <= bodyBytes) {
             ok = connection.Send(piece);
             if (ok) sent += CHUNK;
+        }
+        // What is left when bodyBytes is no multiple of CHUNK. Without it a sized request would stay
+        // incomplete, and a chunked one would carry a smaller body than the caller asked for.
+        if (const std::size_t tail = bodyBytes % CHUNK; ok && tail > 0) {
+            ok = connection.Send(BodyPiece(tail, chunked));
+            if (ok) sent += tail;
         }
         if (ok && chunked) ok = connection.Send("0\r\n\r\n");
         failed = !ok;
@@ -67,6 +88,10 @@
         // For a 64 MiB body, both counts must stay under 16 MiB. Sent bytes may still sit in
         // socket buffers, so they can exceed what the server has read.
         EXPECT_LT(outcome.sentWhenAnswered, bodyBytes / 4) << "the answer came only after most of the body";
+        // Only a failed send may cut the flood short. Otherwise the fault is the flood's, not the
+        // server's, and the next check would blame the wrong side.
+        EXPECT_TRUE(outcome.sendFailed || outcome.sent == bodyBytes)
+            << "the flood itself stopped " << bodyBytes - outcome.sent << " bytes short";
         EXPECT_TRUE(outcome.sendFailed) << "the server read all " << outcome.sent << " bytes";
         EXPECT_LT(outcome.sent, bodyBytes / 4);
         ::testing::Test::RecordProperty(std::string(c.name) + " sent when answered", std::to_string(outcome.sentWhenAnswered));
